The tests never directly check the profile manager's two lookups by serial, LookUpDevice and FindUnitParams, so one that returns the wrong device or a unit that has left could go unnoticed. Cover both for a discovered device without a unit, several connected units, an unknown serial, a disconnected unit and a forgotten device.

CProfileManager answers two similar questions about a serial. LookUpDevice returns the discovered device with that serial, and FindUnitParams returns the parameter set of the listed unit whose serial parameter reads it. A device can be discovered without having a unit, so the two answers can rightly differ. The test for a device without a unit sets up exactly that state, but it discards the pointer from Discover and goes straight to SetProfileUnit. A lookup that confused the two lists would probably surface only as an odd result code, if at all.

I ask both lookups directly instead of inferring them from SetProfileUnit, because E_ACCESSDENIED there does not say which lookup came up empty. In the existing test I keep the pointer from Discover and check the lookups before the profile unit is set, so that the answers cannot depend on that choice. The connected cases need their own test, since they involve two units and a change of state. The fixture's Unit and UnitOf helpers and the fake inventory's Disconnect and Forget are enough, so no new double is needed.

For AB12, discovered but not connected, the present test expects only the refusal from SetProfileUnit, the kept name, one profile event and no Activate call. With the new checks, LookUpDevice must return the very pointer Discover gave, and FindUnitParams must return null. With MAIN and REM both connected, each serial must lead to its own FakeUnit, which catches a lookup that simply takes the first entry. NOBODY must give null from both. After REM is disconnected, its unit is gone but its device is still found, and once it is forgotten the device is gone too.

Two details need care. UnitOf follows the unit record without a check, so I call it only while the device is connected. The remote pointer must not be used after Forget, because the inventory then drops the device, so the last check compares with nullptr only. I connect both units with the default ready flags and leave units that are still starting out of this test, because the description of FindUnitParams speaks of listed units and not of readiness.

@@ -250,7 +250,10 @@
     [](const auto& info) { return std::string(info.param.type, info.param.type + 5); });
 
 TEST_F(ProfileManagerTest, ADeviceWithoutUnitBecomesTheProfileUnitButCannotBeDriven) {
-  inv.Discover(L"AB12", L"Varro");
+  SDevInfo* dev = inv.Discover(L"AB12", L"Varro");
+  // The serial leads to the device but to no unit.
+  EXPECT_EQ(pm->LookUpDevice(L"AB12"), dev);
+  EXPECT_EQ(pm->FindUnitParams(L"AB12"), nullptr);
   // Refused for lack of a unit to drive, but the choice is kept and announced, so the name is set
   // and one event is sent while Activate is not called.
   EXPECT_EQ(pm->SetProfileUnit(L"AB12", false, 0), E_ACCESSDENIED);
@@ -522,6 +525,22 @@
   EXPECT_EQ(pm->OnUnitParChanged(nullptr, main, 0, rate, 0, nullptr), KV_BAD_ARG);  // no unit
 }
 
+TEST_F(ProfileManagerTest, ASerialFindsAUnitWhileConnectedAndADeviceWhileDiscovered) {
+  SDevInfo* main = Unit(L"MAIN", L"Varro");
+  SDevInfo* remote = Unit(L"REM", L"Rinto");
+  EXPECT_EQ(pm->FindUnitParams(L"MAIN"), UnitOf(main));
+  EXPECT_EQ(pm->FindUnitParams(L"REM"), UnitOf(remote));
+  EXPECT_EQ(pm->LookUpDevice(L"REM"), remote);
+  EXPECT_EQ(pm->FindUnitParams(L"NOBODY"), nullptr);
+  EXPECT_EQ(pm->LookUpDevice(L"NOBODY"), nullptr);
+  // Without its unit the device is still discovered; forgetting it ends that as well.
+  inv.Disconnect(remote);
+  EXPECT_EQ(pm->FindUnitParams(L"REM"), nullptr);
+  EXPECT_EQ(pm->LookUpDevice(L"REM"), remote);
+  inv.Forget(remote);
+  EXPECT_EQ(pm->LookUpDevice(L"REM"), nullptr);
+}
+
 TEST_F(ProfileManagerTest, StateReportsOfUnknownDevicesChangeNothing) {
   EXPECT_EQ(pm->OnUnitStateChanged(L"NOBODY", USTATE_READY), S_OK);
   EXPECT_EQ(pm->OnUnitListChanged(0, nullptr), S_OK);
